In the WK file selector, a folder found in a file manager cannot simply be handed over. The form has no handling for a dragged folder, and a pasted address such as `file:///home/me/My%20WK` is taken literally as a path, both on Return and on Okay.

Users should be able to drop a local file or folder anywhere on the form, the WK folder box included, and have it treated like a path typed there. A pasted `file:///` address should mean the path it stands for. A drop must never move the user's files, and other text must keep working as it does now.

The WK folder box has two ways in at present. The comment beside its creation says that Return lists the folder typed and that the Folder... button browses for one. Somebody who already has the folder open in a file manager must type its path again or find it a second time in the browse dialog. Dragging it over or copying and pasting it is the natural third way, and the present lines do not support it.

For dragging, the constructor installs an event filter on WkFolder, but eventFilter only looks at QEvent::KeyPress. Drag events therefore reach QLineEdit unhandled. QLineEdit accepts drops as text, so a dragged folder probably lands in the box as its address, inserted at the drop position inside the path that is already there. The rest of the form does not ask for drops at all.

For pasting, both consumers of the box pass on its raw text. The Return branch calls TakeTypedPath with WkFolder->text() converted to std::string, and Okay only trims the text and strips trailing slashes. Neither knows that a file manager can supply a folder as a percent-encoded address instead of a plain path.

Take a box that holds `file:///home/me/Old%20WK` when the user presses Return. Today TakeTypedPath receives exactly that string, which names no absolute path and still contains `%20` where the folder name has a blank. With the new conversion it receives `/home/me/Old WK`. A box that holds `/home/me/Old WK` gives the same string before and after, because only text that starts with `file:///` is converted.

Okay has a subtler case. It compares the typed path with root_ and goes through TakeTypedPath only when they differ. Suppose root_ is `/home/me/WK`, a style is chosen, and the box holds `file:///home/me/WK`. Today the strings differ, so the form takes the path again instead of going straight on with the chosen style. If I convert before the comparison, the two strings are equal and Okay goes straight on to the chosen line. That is why the conversion belongs at the two places that read the box, and not inside TakeTypedPath, which Okay reaches only after the comparison.

I considered running every text through QUrl and asking whether it is a local file. That is broader than needed, because a plain path should not be interpreted as a URL at all: a percent sign or a hash in a folder name has its own meaning there. Checking for the `file:///` prefix first keeps ordinary paths untouched. If the conversion yields an empty path, the helper returns the text as it was, so the box never silently becomes empty. The helper trims only to recognise an address, so the Return branch still passes other text with its blanks as before.

For drops, the existing event filter is the right place. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while eventFilter is already overridden and already watches WkFolder. I let the form accept drops and make it filter its own events too, so one branch serves both targets. WkFolder still has to be watched separately, because it accepts drops itself and would otherwise consume the folder as text before the form sees it. The lists do not accept drops by default, so Qt passes a drag over them up to the form.

The drag branch must handle DragEnter and DragMove as well as Drop, because Qt delivers the drop only to a widget that has accepted the drag. All three types share QDropEvent as a base class, so one cast covers them. The path is taken only on Drop, so merely moving across the form changes nothing. From there a dropped path follows the same route as a typed one, TakeTypedPath, so a block folder or a style folder should probably select its block and position just as it does when typed.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once the target reports that a move was accepted. The selector only reads where the folder lies, so accepting the proposed action would be dangerous. I set Qt::CopyAction explicitly before accepting, which tells the source to leave its files alone. The form itself copies nothing either.

Not every drag concerns this form. A drag may hold plain text, such as a path dragged from a terminal, or only remote addresses. DraggedPath returns an empty string for these, and the filter falls through to QDialog::eventFilter, so WkFolder keeps its normal text behaviour and the form does not accept the drag. If several items are dragged, the first local one counts, because the box holds one path. Trailing slashes are stripped there, as Okay already does for typed text.

The Return branch keeps its check on WkFolder and on QEvent::KeyPress. This matters now that the form watches itself: a Return that reaches the dialog must still press the default button, and it does, because the watched object is then not WkFolder. The comment in the constructor has to mention the new ways in, since it currently lists typing and browsing only.

A test should build a QMimeData with a local URL whose folder name contains a blank, send a DragEnter followed by a Drop to WkFolder and then to the form, and check that WkFolder shows the decoded folder and that the reported drop action is a copy even when a move was proposed. A second test should set the box to a `file:///` address and check both Return and Okay, including the case where the address names the folder already listed and a style is chosen. A third should confirm that a drag holding only a remote address is not accepted by the form, and that a plain path containing a percent sign is passed on unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,29 @@
     return path;
 }
 
+// The text of the WK folder box as a path: a folder copied in a file manager can arrive as
+// its address ("file:///home/me/My%20WK"), which stands for the path in it. Any other text
+// stays as it is, a "%" or "#" of a folder's name included.
+QString PathOfText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the first local file or folder that a drag holds; "" when it holds none (a
+// dragged text, addresses of other computers).
+std::string DraggedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = WithoutTrailingSlash(url.toLocalFile().toStdString());
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 // Whether a folder is the root folder or lies below it.
 bool IsInside(const std::string& folder, const std::string& root) {
     if (root.empty()) return false;
@@ -67,8 +93,12 @@
     auto* folderRow = new QHBoxLayout;
     Label3 = new QLabel(sourceModel == kGemGenesysModel ? Caption(2, "Genesys Files") : Caption(1, "WK Files"), this);
     // The WK folder can be typed: Return lists the folder typed, Folder... browses for one.
+    // A folder can also be dropped anywhere on the form. The box takes drops of its own (as
+    // text), so the filter watches both the box and the form.
     WkFolder = new QLineEdit(this);
     WkFolder->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     btFolder = new QPushButton(Caption(3, "Folder..."), this);
     btFolder->setAutoDefault(false);
     folderRow->addWidget(Label3);
@@ -169,11 +199,26 @@
 }
 
 bool F_WKFileSelect::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WkFolder && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == this || watched == WkFolder)) {
+        // The enter and move events are the drop event's own kind with the same data.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedPath(drag->mimeData());
+        if (!path.empty()) {
+            // Only the path is read: a copy is answered even where a move is proposed, so
+            // that the file manager leaves the user's files where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) TakeTypedPath(path);
+            return true;
+        }
+    }
+    if (watched == WkFolder && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The path typed is taken; the dialog's own buttons do not see this key.
-            TakeTypedPath(WkFolder->text().toStdString());
+            TakeTypedPath(PathOfText(WkFolder->text()).toStdString());
             return true;
         }
     }
@@ -234,7 +279,8 @@
     SelectedStyleName.clear();
     // A path typed but not yet listed is taken first: a style folder typed is the choice,
     // any other path is listed for the user to choose in.
-    const std::string typed = WithoutTrailingSlash(WkFolder->text().trimmed().toStdString());
+    // A pasted address is made a path before it is compared with the folder listed.
+    const std::string typed = WithoutTrailingSlash(PathOfText(WkFolder->text().trimmed()).toStdString());
     if (!typed.empty() && typed != root_) {
         TakeTypedPath(typed);
         if (ctlStyleList->currentRow() < 0) return;
